When a settings file has been re-saved in a text editor as UTF-8 with a byte order mark, or as UTF-16, TMemIniFile misreads it. With the UTF-8 mark, a section header on the first line is not recognised, so that section's entries vanish. A UTF-16 file loads as an empty document. The program then falls back to its defaults, and the next UpdateFile overwrites what the user had. Please make TMemIniFile load such files with their sections and values intact, in either UTF-16 byte order. Files without a mark must load as they do now, and saving should keep writing text without a mark.

The constructor of TMemIniFile hands the raw file bytes straight to Parse, and nothing on that way looks at how the text is encoded. That is fine for a file the program wrote itself. It fails for a file that an editor has saved with a byte order mark in front, and it fails silently, because the result is a valid document with content missing.

With a UTF-8 mark, the cause is IsSectionHeader, which wants the line to begin with "[". Take the bytes EF BB BF followed by "[S]", CR LF, "K=1", CR LF. The first line begins with the byte EF, so it is no header, and Parse is documented to drop entries in front of the first header. The document ends up without sections, and ReadInteger("S", "K", 0) gives 0. Once the mark is taken off, the first line is "[S]" and the same call gives 1.

UTF-16 fails earlier. Parse begins by cutting the text at its first NUL byte, and in UTF-16 every ASCII character carries one. A little-endian file starts with FF FE 5B 00, so only the three bytes FF FE 5B survive the cut. A big-endian file starts with FE FF 00 5B, and only the mark itself survives. In both cases the document is empty, whatever the rest of the file holds.

The loss does not stay in memory. The settings code passes its own defaults to ReadString, ReadInteger and ReadBool, so an empty document looks like a first run. The main form calls UpdateFile, which replaces the file with Text(), and at that point the user's values are gone from disk too. That makes this worth handling at load time and not merely documenting.

I put the decoding between reading the bytes and parsing them, in the constructor. Parse could do it as well, but Parse takes text that is already in memory, and a mark is a property of a file. The fuzz target and the tests also call Parse directly, and I would rather leave its results exactly as they are for every input. ReadFileIfPresent also keeps its plain meaning of returning the file bytes. A short comment in Parse records that it does not look for a mark, so that nobody later expects it to.

The mark is the only thing I trust. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess would change how an ordinary file loads. Without one of the three marks, DecodeFileText returns the bytes unchanged, so a file in an older 8-bit encoding keeps its bytes. A file that merely happens to start with FF FE or FE FF is now taken as UTF-16, which I accept, because neither byte can occur in valid UTF-8 and a settings file normally starts with "[" or ";".

The conversion target is UTF-8, because the error messages in the program build UTF-8 text around paths, so a stored path is probably expected in that encoding too. Values may well hold Japanese folder names, so the conversion has to be complete and not just cover ASCII. For example, the unit 30D5 becomes E3 83 95. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Malformed UTF-16 should not make the load fail, since the rest of the settings are still good. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is ignored, because the loop counts whole units only. A U+0000 in the file turns into a NUL byte, so Parse still ends the text there, just as it does for plain files. A file that holds nothing but a mark decodes to an empty string and gives an empty document.

UpdateFile needs no new code. It writes Text(), which has no mark, so a UTF-16 file becomes UTF-8 at the first save. Keeping the original encoding would need a new member in the class to remember it, and a way to encode back, for little gain: the program reads its own output either way. I say this in a comment there, because the change of encoding on disk is something a user could notice.

Tests should write small files and open them through TMemIniFile: one with the UTF-8 mark, one in each UTF-16 byte order, each holding a section and a non-ASCII value, and each compared with the same content saved without a mark. A surrogate pair, a lone surrogate at the end of a value and an odd trailing byte cover the edges of the conversion. One more case should load a UTF-16 file, call UpdateFile, and check that the file starts with "[" and loads to equal Sections().

@@ -3,7 +3,8 @@
  * in place for writes. Text serializes the document again. TMemIniFile binds a document to a file:
  * the constructor loads it whole, and UpdateFile replaces it whole. Lookups take the first section
  * and the first entry whose names match ignoring ASCII case, so duplicates later in the file are
- * never read or written.
+ * never read or written. A byte order mark at the start of a file tells TMemIniFile that it holds
+ * UTF-8 or UTF-16, which is loaded as UTF-8; without a mark the bytes are taken as they are.
  */
 #include "support/IniDocument.h"
 
@@ -32,6 +33,52 @@
 
 bool IsSectionHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The file bytes, or nullopt when there is no such file. A folder, FIFO or
@@ -51,6 +98,15 @@
   return std::string(bytes.View());
 }
 
+// The file bytes as text for Parse: a byte order mark is taken off, and UTF-16
+// becomes UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeFileText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -106,6 +162,7 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
+  // No byte order mark is looked for here; TMemIniFile decodes a file's bytes before parsing them.
   text = text.substr(0, text.find('\0'));
   IniDocument document;
   IniSection* current = nullptr;
@@ -249,7 +306,8 @@
   // A missing file leaves the default empty document. Otherwise only the base part is replaced, so
   // fileName_ stays.
   if (std::optional<std::string> bytes = ReadFileIfPresent(fileName_))
-    static_cast<IniDocument&>(*this) = Parse(*bytes);
-}
-
+    static_cast<IniDocument&>(*this) = Parse(DecodeFileText(*bytes));
+}
+
+// Text() has no byte order mark, so a file loaded from UTF-16 is UTF-8 after this.
 void TMemIniFile::UpdateFile() const { ReplaceFileContents(fileName_, Text(), LinkAtPath::Follow); }
